The wrong-answer tests for a student who left a stage end unread pass even if the explanation quietly fills in the missing reading. They should fail whenever the method is praised on a start or end the student never gave, including for stage 3 with stage 2 skipped.

Two rows are meant to prove that an unread stage end yields no velocity from the student's own readings, but their numbers cannot show it. Both type 0.7 for stage 2 and expect `velocity2` alone. That value is far from anything a faulty fallback would compute, so the rows would pass whether or not the explanation substitutes something for the missing reading. The fault is in the chosen inputs, while the expected text is right.

Take "own readings of stage 2 only", with 10 m at 10 s read and stage 1 empty. Starting from the origin gives 10 / 10 = 1, and starting from the graph's 6 m at 4 s gives (10 − 6) / (10 − 4) = 0.67. The judge's tolerance is 0.005, so 0.7 matches neither. With 15 m at 10 s the two substitutes agree: 15 / 10 and (15 − 6) / (10 − 4) are both 1.5. Typing 1.5 therefore exposes either fallback in a single row. The row for the unread end has the same weakness: 6 m at 4 s with the graph's 9 m at 10 s gives 0.5, not 0.7. Reading 5 m at 4 s instead gives (9 − 5) / (10 − 4) = 0.67, so that is the value to type.

Stage 3 needs its own row, because code could reach back past an empty stage 2 to the last end that was read. With 6 m at 4 s, nothing, and 0 m at 14 s, that mistake gives −6 / 10 = −0.6. I expect just the worked answer for stage 3 there, since the stage has no start.

The typed values must also avoid the known mistakes, or a different sentence would come first. For stage 2 those are 0.9, 0.3 and 2, plus roundings of 0.5, so 1.5 and 0.67 are clear of them. For stage 3 the nearest is −9 / 14, about −0.64, which is outside the tolerance of −0.6. I keep the existing row names and only sharpen their inputs, because rows typing 0.7 beside the new ones would add nothing.

@@ -110,9 +110,16 @@
         // Both readings at 4 s make a stage of no duration, so the method is not praised.
         QTest::addRow("own readings of no duration")
             << velocities << 1 << QStringList{"0.7"} << QStringList{"6 4", "10 4"} << velocity2;
-        // With stage 1 unread, stage 2 has no start.
+        // With stage 1 unread, stage 2 has no start. 1.5 is what either stand-in for it would give:
+        // the origin, (15 − 0) / (10 − 0), or the graph's own end of stage 1, (15 − 6) / (10 − 4).
         QTest::addRow("own readings of stage 2 only")
-            << velocities << 1 << QStringList{"0.7"} << QStringList{"", "10 10"} << velocity2;
+            << velocities << 1 << QStringList{"1.5"} << QStringList{"", "15 10"} << velocity2;
+        // With stage 2 unread, stage 3 has no start either: -0.6 is what stage 1's end would give
+        // in its place, (0 − 6) / (14 − 4).
+        QTest::addRow("own readings, stage 2 skipped")
+            << velocities << 2 << QStringList{"-0.6"} << QStringList{"6 4", "", "0 14"}
+            << "La velocidad del tramo 3 es lo que cambia la distancia entre lo que dura el tramo: "
+               "(0 − 9) m / (14 − 10) s = -2,25 m/s.";
         QTest::addRow("own readings, the way back, as a fraction")
             << velocities << 2 << QStringList{"-8/4"} << QStringList{"6 4", "8 10", "0 14"}
             << "Tu método es bueno: con tus lecturas, (0 − 8) m / (14 − 10) s = -8/4 m/s. Lo que falla es "
@@ -127,9 +134,10 @@
         // An unreadable typed value is handled like a missing one.
         QTest::addRow("own readings, an unreadable velocity")
             << velocities << 1 << QStringList{"1.2.3"} << QStringList{"6 4", "10 10"} << velocity2;
-        // Stage 2's end was not read, so the readings give no stage 2 velocity.
+        // Stage 2's end was not read, so the readings give no stage 2 velocity. 0.67 is what the
+        // graph's own end would give in its place, (9 − 5) / (10 − 4).
         QTest::addRow("own readings, the stage's end not read")
-            << velocities << 1 << QStringList{"0.7"} << QStringList{"6 4"} << velocity2;
+            << velocities << 1 << QStringList{"0.67"} << QStringList{"5 4"} << velocity2;
         // On the ends answer, 3 is stage 2's change (9 − 6) given in place of its end distance 9.
         QTest::addRow("change for the distance")
             << ends << 1 << QStringList{"3", "10"} << QStringList{}
